The SAT configuration tests check the shop's real identity only for MF-e with the emulator box ticked. Nothing checks that a SAT or MF-e terminal without the emulator sells under the company's own numbers, even after an emulator configuration. A mistake there would put test tax numbers on real coupons.

Please cover that, and also check that:
- the activation code and application signature follow the rows;
- the integrator binding sets its model and output folder;
- the reported print destination is the roll file;
- TestaSAT starts and stops the emulator, and refuses a missing library but accepts the corrected path.

ValoresDasLinhas checks the real identity that ConfiguraSAT gives the component at a single point. Its comment says that MF-e with the emulator box ticked keeps the real identity, and four expectations follow: ide_CNPJ, emit_CNPJ, emit_IE and emit_IM as bare digits. That is a special case. The ordinary terminal is a SAT with the box unticked, and these expectations do not reach it.

The missing case matters because the choice between the real and the test identity probably depends on both the application type and the emulator flag. A condition that looked at the wrong flag could still satisfy the MF-e expectations while giving a real SAT the emulator's numbers. The tests should therefore state what happens when the box is not ticked, for both application types.

There is also a question of order. The header of TDMSat says that the component is configured again before every CF-e, so one component sees many configurations in its life. If ConfiguraSAT wrote the test identity for the emulator but did not write the real one back afterwards, a fresh component would look correct. For that reason the new test configures the emulator first, checks that emit_CNPJ is 11111111111111, and only then hands over the rows without the emulator.

Take linhas(u"S"_s) as an example. Its emulator argument keeps its default, which leaves the box unticked. After that configuration emit_CNPJ has to be 22333444000181 and emit_IE has to be 123456789110. The present identity expectations say nothing about this input, so a leftover 11111111111111 would go unnoticed there. With the new test the same leftover fails on emit_CNPJ, and the trace names the application type. The loop then repeats the sequence with u"M"_s and expects the same four values.

The four identity expectations are now needed in two tests, so I move them into one function, esperaIdentidadeReal, and ValoresDasLinhas calls it in their place. The compared values are the same, so that test loses nothing. I considered copying the four lines into the loop, but then a change to the base rows would need the same correction twice. A failure inside a shared function reports that function's own line, which is why the loop sets a SCOPED_TRACE.

The emulator binding gets the same treatment. The selling test starts from linhas(u"S"_s, u"S"_s) and then replaces the library type with satDinamico_cdecl and the path with KIVO_SAT_EMULADOR. Three more tests need exactly those rows, so I put them into linhasEmulador and keep the explanation of the cdecl model beside it. The selling test still sets its own sale folders and printer after that, so it configures the component with the same values as now.

The activation code and the application signature deserve a direct check. The driver asks for them through events, and a sale on the emulator tells only indirectly whether the right bytes arrive. I compare codigoDeAtivacao() and signAC() with the two constants of the test support after an ordinary configuration without the emulator.

A second configuration then exchanges the two row values, and both answers have to be exchanged as well. This catches a component that keeps the first code it was given, and it also catches a mix-up between the two columns. Exchanging the existing constants needs no further sample code in the file, and it is stricter than changing one value, because each answer must follow its own column.

For the MF-e binding, the present lines check that the integrator is the module's own and that PastaInput() comes back as "/tmp/in/". The output folder has no expectation beside it, although an answer from the integrator arrives through that folder. I add PastaOutput() with "/tmp/out/". The integrator probably puts the separator on both folders in the same way, since both setters belong to the same command object. I also check that Modelo() is mfe_Integrador_XML, so the attached integrator and the chosen model are confirmed together.

The selling test proves that the roll file has content after ImprimirExtrato(). It does not check what the module tells the operator about where the receipt goes. DestinoImpressao() is documented to give a file port as its full path, so I expect its text to contain the path of bobina.bin. I use contains and not equality, because the surrounding wording is not what this test is about.

TestaSAT is the operator's way to check a terminal, and it fits this file because it configures, starts and stops the component in one call. With the emulator rows it should answer true and leave Inicializado() false. I also check Modelo() and emit_CNPJ, which shows that the call really configured the component. After that the component is started and closed once more by hand, since a terminal check that left it unusable would be worse than no check.

The failing side uses a library path inside the empty temporary program folder, so the file is certainly absent on any machine. The documented behaviour is an ENexoSATErro that says why the SAT could not start. The test therefore treats a normal return as a failure and requires a message that is not empty. I do not compare the exact text, because it may carry the loader's own wording, which can differ between systems.

After the refusal, Inicializado() has to be false, and the same component has to accept the emulator rows. That is what an operator does on the settings screen: read the error, correct the path and try again. Using a new TDMSat for the second attempt would hide any state that the failed start left behind, so I keep the same object.

Two tests that call TestaSAT also create an AmbienteSAT first, because the emulator library takes its settings from there, as in the selling test. The tests that only configure do not need it, since they never start the component. The opening comment of the file speaks of "the second test", which stops being accurate once other tests stand before it, so I reword it to describe the tests by what they do. All of this relies on the existing behaviour of the module, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how TDMSat::ConfiguraSAT turns the configuration rows into settings of the SAT component,
  * and then that a component set up this way works against the emulator library. The function
  * linhas builds a base set of rows, and each test changes the few values it is about before
- * handing them over. The second test follows the whole path: configure, initialise, query, sell,
- * close and print, and then reads the files left on disk.
+ * handing them over; linhasEmulador gives the same set bound to the emulator. One test follows the
+ * whole path: configure, initialise, query, sell, close and print, and then reads the files left
+ * on disk. The last two go through TestaSAT, the operator's check of a terminal.
  */
 #include "SatTeste.h"
 #include "fiscal/sat/TDMSat.h"
@@ -45,6 +46,25 @@
     return l;
 }
 
+// The same rows with the emulator box ticked and the emulator's library, which is loaded through
+// the cdecl model, in place of the stdcall one that linhas sets.
+LinhasConfiguracaoSAT linhasEmulador()
+{
+    LinhasConfiguracaoSAT l = linhas(u"S"_s, u"S"_s);
+    l.terminal[u"TIPO_SAT_DLL"_s] = u"satDinamico_cdecl"_s;
+    l.terminal[u"CAMINHO_SAT_DLL"_s] = QStringLiteral(KIVO_SAT_EMULADOR);
+    return l;
+}
+
+// The software house and the company of the rows, as bare digits.
+void esperaIdentidadeReal(TNexoSAT &sat)
+{
+    EXPECT_EQ(sat.Config().ide_CNPJ, u"16716114000172"_s);
+    EXPECT_EQ(sat.Config().emit_CNPJ, u"22333444000181"_s);
+    EXPECT_EQ(sat.Config().emit_IE, u"123456789110"_s);
+    EXPECT_EQ(sat.Config().emit_IM, u"98765"_s);
+}
+
 }  // namespace
 
 TEST(ConfiguracaoSAT, ValoresDasLinhas)
@@ -63,10 +83,7 @@
     // gets production.
     EXPECT_EQ(sat.Config().ide_tpAmb, TTipoAmbiente::taHomologacao);
     // MF-e with the emulator box ticked keeps the real identity.
-    EXPECT_EQ(sat.Config().ide_CNPJ, u"16716114000172"_s);
-    EXPECT_EQ(sat.Config().emit_CNPJ, u"22333444000181"_s);
-    EXPECT_EQ(sat.Config().emit_IE, u"123456789110"_s);
-    EXPECT_EQ(sat.Config().emit_IM, u"98765"_s);
+    esperaIdentidadeReal(sat);
     EXPECT_EQ(sat.Config().emit_cRegTrib, TRegTrib::RTSimplesNacional);  // CRT 2
     // A component bound to a library has no integrator attached. The MF-e binding further down
     // attaches the module's own, compared by address.
@@ -88,8 +105,10 @@
     EXPECT_EQ(sat.Config().ide_tpAmb, TTipoAmbiente::taProducao);
     EXPECT_EQ(sat.Config().emit_cRegTrib, TRegTrib::RTRegimeNormal);
     ASSERT_EQ(sat.Integrador(), &dm.Integrador());
-    // The folder "/tmp/in" of the rows comes back with a slash at its end.
+    EXPECT_EQ(sat.Modelo(), TNexoSATModelo::mfe_Integrador_XML);
+    // The folders "/tmp/in" and "/tmp/out" of the rows come back with a slash at their end.
     EXPECT_EQ(dm.Integrador().PastaInput(), u"/tmp/in/"_s);
+    EXPECT_EQ(dm.Integrador().PastaOutput(), u"/tmp/out/"_s);
     EXPECT_EQ(dm.Integrador().Timeout(), 10);
 
     // Without the parameter rows ConfiguraSAT has to refuse. ADD_FAILURE catches the case where it
@@ -104,16 +123,45 @@
     }
 }
 
+TEST(ConfiguracaoSAT, SemEmuladorVoltaAIdentidadeReal)
+{
+    QTemporaryDir programa;
+    TDMSat dm(programa.path());
+    TNexoSAT &sat = dm.NexoSAT();
+    for (const QString &tipoAplicativo : {u"S"_s, u"M"_s}) {
+        SCOPED_TRACE(tipoAplicativo.toStdString());
+        // The emulator goes first, so the real identity has to replace the test one.
+        dm.ConfiguraSAT(linhasEmulador());
+        EXPECT_EQ(sat.Config().emit_CNPJ, u"11111111111111"_s);
+        dm.ConfiguraSAT(linhas(tipoAplicativo));  // the box is left unticked
+        esperaIdentidadeReal(sat);
+    }
+}
+
+TEST(ConfiguracaoSAT, CodigoDeAtivacaoEAssinaturaSeguemAsLinhas)
+{
+    QTemporaryDir programa;
+    TDMSat dm(programa.path());
+    TNexoSAT &sat = dm.NexoSAT();
+    LinhasConfiguracaoSAT l = linhas();
+    dm.ConfiguraSAT(l);
+    EXPECT_EQ(sat.codigoDeAtivacao(), teste::codigoAtivacao);
+    EXPECT_EQ(sat.signAC(), teste::assinaturaAC);
+
+    // With the two values exchanged, each answer has to follow its own column.
+    l.parametros[u"CODIGO_ATIVACAO"_s] = QString::fromLatin1(teste::assinaturaAC);
+    l.parametros[u"CODIGO_VINCULACAO"_s] = QString::fromLatin1(teste::codigoAtivacao);
+    dm.ConfiguraSAT(l);
+    EXPECT_EQ(sat.codigoDeAtivacao(), teste::assinaturaAC);
+    EXPECT_EQ(sat.signAC(), teste::codigoAtivacao);
+}
+
 TEST(ConfiguracaoSAT, ComponenteConfiguradoVendeNoEmuladorSemGravarOCodigoDeAtivacao)
 {
     teste::AmbienteSAT ambiente;
     QTemporaryDir programa;
     TDMSat dm(programa.path());
-    LinhasConfiguracaoSAT l = linhas(u"S"_s, u"S"_s);
-    // The emulator library is loaded through the cdecl model, in place of the stdcall one that
-    // linhas sets.
-    l.terminal[u"TIPO_SAT_DLL"_s] = u"satDinamico_cdecl"_s;
-    l.terminal[u"CAMINHO_SAT_DLL"_s] = QStringLiteral(KIVO_SAT_EMULADOR);
+    LinhasConfiguracaoSAT l = linhasEmulador();
     l.parametros[u"PASTA_CFE_VENDA"_s] = ambiente.pasta() + u"/Vendas"_s;
     l.parametros[u"PASTA_CFE_ENVIO"_s] = ambiente.pasta() + u"/Enviado"_s;
     l.impressora.TipoImpressora = u"2"_s;
@@ -144,6 +192,8 @@
     // file exists and has content. The component was already closed, so printing the receipt must
     // not depend on an open session.
     EXPECT_FALSE(QFileInfo(programa.filePath(u"bobina.bin"_s)).size() == 0);
+    // The operator is told the same file.
+    EXPECT_TRUE(dm.DestinoImpressao().contains(programa.filePath(u"bobina.bin"_s)));
     EXPECT_EQ(QFileInfo(dm.ArqLogImpressora()).absolutePath(), QDir(programa.path() + u"/CFe/Log"_s).absolutePath());
     QFile logImpressora(dm.ArqLogImpressora());
     ASSERT_TRUE(logImpressora.open(QIODevice::ReadOnly)) << dm.ArqLogImpressora().toStdString();
@@ -152,3 +202,38 @@
     EXPECT_TRUE(impresso.contains(" Ativar ")) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(" Imprimir ")) << impresso.toStdString();
 }
+
+TEST(ConfiguracaoSAT, TestaSATLigaEDesligaOEmulador)
+{
+    teste::AmbienteSAT ambiente;
+    QTemporaryDir programa;
+    TDMSat dm(programa.path());
+    TNexoSAT &sat = dm.NexoSAT();
+    EXPECT_TRUE(dm.TestaSAT(linhasEmulador()));
+    EXPECT_EQ(sat.Modelo(), TNexoSATModelo::satDinamico_cdecl);
+    EXPECT_EQ(sat.Config().emit_CNPJ, u"11111111111111"_s);
+    EXPECT_FALSE(sat.Inicializado());
+    // The check leaves a component that can still be started.
+    sat.Inicializar();
+    EXPECT_TRUE(sat.Inicializado());
+    sat.DesInicializar();
+}
+
+TEST(ConfiguracaoSAT, TestaSATRecusaBibliotecaAusenteEAceitaACorrecao)
+{
+    teste::AmbienteSAT ambiente;
+    QTemporaryDir programa;
+    TDMSat dm(programa.path());
+    LinhasConfiguracaoSAT ausente = linhasEmulador();
+    // The program folder began empty, so there is no such library in it.
+    ausente.terminal[u"CAMINHO_SAT_DLL"_s] = programa.filePath(u"libsat.so"_s);
+    try {
+        dm.TestaSAT(ausente);
+        ADD_FAILURE();
+    } catch (const ENexoSATErro &e) {
+        EXPECT_FALSE(e.mensagem().isEmpty());
+    }
+    EXPECT_FALSE(dm.NexoSAT().Inicializado());
+    // The same component, as when the operator corrects the path and tries again.
+    EXPECT_TRUE(dm.TestaSAT(linhasEmulador()));
+}
